The JSON form of the explanation lists the words that the decode read, but never the words it passed over. The text form says which parts were not reached when no plane type matched, and a program reading the JSON has to infer that from missing entries.

Please add a top-level `notRead` list to the JSON. It should name every word the decode left unread, with its id, position, offsets and a short reason. This covers both an unmatched plane type and a calibre code skipped because its slot flag is not 0. The list is empty when everything was read, and the text output stays as it is.

The two output formats differ in what they say about words that were not read. When reading.type is null, the text writer prints a line starting with "not reached, as no plane type matched" and names the engine code, slot mask, payload slots, armour, hardpoints and weight. writeJson fills name, reads, decisions and fields, and has no key for what was left out. A program has to know the full set of ids and subtract the ones it finds.

The second case is smaller. When a slot's flag is not 0, slotOutcome returns a sentence that ends with "the calibre code is not read". In the JSON that fact is at best part of an English sentence, which a program should not have to parse. So there are two causes for an unread word, and I want both to show up in the same form.

I put the new list beside reads instead of inside it. An entry in reads carries bytes, a word, a scaled value and pastEnd, and none of these exist for a word that was never fetched. Filling them with zeros would look like data from the file. Any consumer that walks reads today would also start to meet entries of a different shape. A separate notRead key leaves reads alone and lets each entry hold only what is known: the id, the position, the two offsets and the reason.

The reading itself cannot supply the location. An unread WordRead has position 0, which is what wasRead tests, and it also keeps its default use and index. Passing it to readId would therefore name it as the type code. unreadWords builds a fresh WordRead for the place, taking the position from the position constants, payloadSlots and armourFields, and the index from the loop. Those are the constants and tables the decode headers declare for these words, so I add no second copy of the numbers.

The index needs care, because the kinds of word count differently. Payload slots use slot.number, which runs from 4 down to 1 in table order. Armour sides count from 0, so the loop variable serves directly. Hardpoint flags count from 1, hence i + 1. With these, readId should give the same ids that the words have when they are read, which is the point of sharing that function. Its comment says where the ids are used, so it has to mention the new list as well.

One lambda handles all the words: it returns at once for a word that was read and otherwise records its place. I considered a separate branch for the unmatched type that lists everything, plus another loop for the calibres. That would spell out the same tables twice. Asking wasRead for each word keeps the list tied to what the decode did. The reason follows from reading.type: without a type nothing after the type code is read, and with one the only word that can be missing is a calibre code whose slot flag is not 0. If a later decode skips words for some third cause, this choice of reason has to be revisited.

Both reasons already exist as wording in the text output, so I move them into noTypeReason and slotFlagReason and let the old sentences use them. The "not reached" line is then assembled from three pieces and slotOutcome's sentence from four, but the resulting characters are the same as today. That matters because the text form is not meant to change, and it stops the two formats from drifting apart when someone rewords a reason. The std::string around slotFlagReason is needed because a std::string cannot be joined to a string_view with plus.

Take a file whose type code matches no plane type. The JSON today gives no statement about the remaining words. With the change, notRead holds 23 entries: the engine code, the slot mask, a flag and a calibre code for each of four slots, four armour words, eight hardpoint flags and the weight. The first is engineCode at position 48 with offsets 47 and 48, and every entry has the reason "no plane type matched".

Now take a file with a matched type where only slot 4 has a non-zero flag. Today nothing in the JSON names slot4Calibre as a word that was skipped. Afterwards notRead has exactly one entry: read slot4Calibre, position 148, offsets 147 and 148, reason "the slot flag is not 0". If all four flags are 0, every calibre code is read and notRead is an empty array. I write the key in that case too, so that a consumer can index it without first checking that it exists.

A file that is too short is a different matter. A word past the end is still read, as zeros, and its entry in reads says so through pastEnd. It does not belong in notRead unless it was also passed over for one of the two reasons. Conversely, the offsets in notRead say where the word would lie, and they may be beyond the end of a short file. The comment on UnreadWord says that its place carries no content, so nobody takes the default word of 0 for a value from the file.

For existing consumers the change is one more top-level key between reads and decisions. cli/main.cpp only picks the format and passes the result on, so it needs nothing. A consumer that looks keys up by name is unaffected, while one that compares the whole JSON line byte for byte will see the difference. The signature and exit statuses of explainPlaneFile are not involved.

A test should pin down three files: one with an unmatched type, one with a single non-zero slot flag and one with all flags 0. For each it should check the ids, positions and reasons in notRead. A useful general check is that reads and notRead share no id and together hold 24 entries, the type code included. That relies on wordReads leaving out a calibre that was not read, which is probably so but worth confirming in the same test. The text output for the first two files should be compared in full, since those are the sentences now built from the shared reasons.

@@ -30,6 +30,11 @@
 // size follows the table, but a missing label would be left empty rather than stop the build.
 constexpr std::array<std::string_view, armourFields.size()> armourLabels{
     "armour front", "armour rear", "armour left wing", "armour right wing"};
+
+// Why a decode passes a word over. The text puts these inside its sentences and the JSON gives them
+// alone, so they have neither a capital nor a full stop.
+constexpr std::string_view noTypeReason = "no plane type matched";
+constexpr std::string_view slotFlagReason = "the slot flag is not 0";
 
 // Adds quotes without escaping. The plane name, which comes from the file, goes through quotedText
 // instead.
@@ -73,8 +78,9 @@
 }
 
 // These ids link the JSON together: an entry in the reads list carries one, and decisions and
-// fields name their reads by it. An index of 2 gives slot2Flag and slot2Calibre. Changing an id
-// here changes it in all of these places at once.
+// fields name their reads by it. An entry in the notRead list carries the id that the word would
+// have had in reads. An index of 2 gives slot2Flag and slot2Calibre. Changing an id here changes it
+// in all of these places at once.
 std::string readId(const WordRead& read)
 {
     const std::string number = std::to_string(read.index);
@@ -166,7 +172,8 @@
 std::string slotOutcome(const SlotReading& slot)
 {
     switch (slot.decision) {
-    case SlotDecision::none: return inQuotes(emptySlotText) + ": the slot flag is not 0; the calibre code is not read";
+    case SlotDecision::none:
+        return inQuotes(emptySlotText) + ": " + std::string(slotFlagReason) + "; the calibre code is not read";
     case SlotDecision::paired: return "paired: the mask test passes and the flag is 0";
     case SlotDecision::single: return "single: the mask test fails and the flag is 0";
     }
@@ -229,8 +236,8 @@
         // Everything below needs the type: the payload rule and the gun captions are taken through
         // this pointer, which is null here.
         if (!reading.type) {
-            out << "not reached, as no plane type matched: engine code, slot mask, payload slots, "
-                   "armour, hardpoints, weight\n";
+            out << "not reached, as " << noTypeReason
+                << ": engine code, slot mask, payload slots, armour, hardpoints, weight\n";
             return;
         }
         word(reading.engineCode);
@@ -342,6 +349,59 @@
             {"offsets", {read.lowOffset(), read.highOffset()}},
             {"bytes", bytesText(read)}, {"word", read.word},
             {"scaled", read.scaledValue()}, {"pastEnd", read.pastEnd}};
+}
+
+// A word that the decode passed over. Only the use, index and position of place are set: they say
+// where the word would lie, and its word of 0 is no value from the file.
+struct UnreadWord {
+    WordRead place;
+    std::string_view reason;
+};
+
+// Every word that a decode can read and this one did not, in the order in which the text goes
+// through them. The type code is left out, as it is read from every file.
+std::vector<UnreadWord> unreadWords(const PlaneReading& reading)
+{
+    std::vector<UnreadWord> unread;
+    // An unread word has neither its position nor its use and index, so the caller names all three.
+    const auto check = [&](const WordRead& read, WordUse use, std::size_t position, std::size_t index = 0) {
+        if (read.wasRead())
+            return;
+        WordRead place;
+        place.use = use;
+        place.index = static_cast<std::uint8_t>(index);
+        place.position = static_cast<std::uint16_t>(position);
+        // With a type, the only word that can be missing is the calibre code of a slot whose flag
+        // is not 0.
+        unread.push_back({place, reading.type ? slotFlagReason : noTypeReason});
+    };
+    check(reading.engineCode, WordUse::engineCode, position::engineCode);
+    check(reading.payload.slotMask, WordUse::slotMask, position::slotMask);
+    for (std::size_t i = 0; i < payloadSlots.size(); ++i) {
+        const PayloadSlot& slot = payloadSlots[i];
+        const SlotReading& decided = reading.payload.slotReadings[i];
+        check(decided.flag, WordUse::slotFlag, slot.flagPosition, slot.number);
+        check(decided.calibre, WordUse::calibreCode, slot.calibrePosition, slot.number);
+    }
+    for (std::size_t i = 0; i < armourFields.size(); ++i)
+        check(reading.armour[i], WordUse::armour, armourFields[i].position, i);
+    // Hardpoint flags count from 1, unlike the armour sides.
+    for (std::size_t i = 0; i < reading.hardpoints.size(); ++i)
+        check(reading.hardpoints[i].flag, WordUse::hardpointFlag, position::hardpointFlags[i], i + 1);
+    check(reading.weight, WordUse::weight, position::weight);
+    return unread;
+}
+
+// An empty array when every word was read, so that a consumer always finds the list.
+Json notReadJson(const PlaneReading& reading)
+{
+    Json words = Json::array();
+    for (const UnreadWord& unread : unreadWords(reading))
+        words.push_back(Json{{"read", readId(unread.place)},
+                             {"position", unread.place.position},
+                             {"offsets", {unread.place.lowOffset(), unread.place.highOffset()}},
+                             {"reason", unread.reason}});
+    return words;
 }
 
 Json payloadDecisions(const PlaneReading& reading)
@@ -432,6 +492,7 @@
         json["fileBytes"] = base64(path);
     json["name"] = nameJson(reading, sheet.planeName);
     json["reads"] = reads;
+    json["notRead"] = notReadJson(reading);
     json["decisions"] = decisionsJson(reading);
     json["fields"] = fieldsJson(reading, sheet);
     // File names need not be UTF-8: invalid bytes become U+FFFD rather than an error.
